The repaint test for ranges of entry list rows checks too little. When a change covers several rows on screen, it asks for only one of them to be painted, so a view that left the others stale would pass. An offset of two rows above the screen is also silently read as the last shown row. Every on-screen row of a changed range should be required, with cases starting just above the screen and lying in its middle.

The test announces a change for a range of rows, collects the painted rows in `delegate.painted`, and then makes two checks. Each painted row must lie between `top` and `foot`, and the single row `std::max(top, std::min(foot, from))` must be among them. The second check is the weak one, because it looks only at the first on-screen row of the range. Suppose `top` is 5000 and `foot` is 5010. For "the whole list", `from` is 4000, so the expression gives 5000. A view that painted row 5000 and left 5001 to 5010 stale would pass, although a stale row is exactly what this test should catch.

The second fault is in the data. The column `first` is described as counted from the first row shown, yet the value -2 means the last row shown, through `first == -2 ? foot : top + first`. That makes an ordinary offset unusable. With the same rows, a range from -2 to 3 should be 4998 to 5003, but the present lines turn it into `rows.touch(5010, 5003)`, whose first row comes after its last. A separate boolean column, `fromFoot`, says which row `first` is counted from, so every integer offset keeps its plain meaning. Picking a rarer magic number would only move the collision.

For the painted rows, I compute `from` and `to` once, clamped to the model, and use the same values both for the announcement and for the expectation. The on-screen part of the range is then `std::max(top, from)` to `std::min(foot, to)`, and each row in it must have been painted. For the whole list that is 5000 to 5010, for the -2 to 3 range it is 5000 to 5003, and for the last shown row it is 5010 alone. I also require this part to be non-empty, since otherwise a badly chosen case would run the loop zero times and pass without checking anything.

I keep the check that no painted row lies off the screen, as well as the early return for cases that expect no painting. I do not assert that on-screen rows outside the range stay unpainted. The present lines do not require that, and a view may legitimately repaint a neighbour, so such a check would need the view's paint code to be examined first. The failure message stays the row number, which is enough to tell which row was missed.

The existing five cases keep their ranges; only the one that starts at the last shown row is written differently, as offset 0 with `fromFoot` set. Two new cases join them: one range that starts two rows above the screen and ends on it, which the old encoding could not express, and one that lies wholly among the shown rows. The latter is probably the commonest change in use, and no present case covers it.

@@ -80,18 +80,24 @@
 
 void EntryListMarksTest::aRangeRepaintsTheRowsOnScreen_data()
 {
-    QTest::addColumn<int>("first"); // of the range, counted from the first row shown
+    // The range: both ends are counted from the first row shown, but with fromFoot its first row is counted from
+    // the last row shown.
+    QTest::addColumn<bool>("fromFoot");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<bool>("painted");
-    QTest::newRow("the whole list") << -1000 << 100000 << true;
-    QTest::newRow("rows above the screen") << -1000 << -1 << false;
-    QTest::newRow("rows below the screen") << 200 << 100000 << false;
-    QTest::newRow("from the last row partly shown") << -2 << 100000 << true;
-    QTest::newRow("ending at the first row shown") << -1000 << 0 << true;
+    QTest::newRow("the whole list") << false << -1000 << 100000 << true;
+    QTest::newRow("rows above the screen") << false << -1000 << -1 << false;
+    QTest::newRow("rows below the screen") << false << 200 << 100000 << false;
+    QTest::newRow("from the last row partly shown") << true << 0 << 100000 << true;
+    QTest::newRow("ending at the first row shown") << false << -1000 << 0 << true;
+    QTest::newRow("from just above the screen") << false << -2 << 3 << true;
+    QTest::newRow("in the middle of the screen") << false << 3 << 6 << true;
 }
 
 void EntryListMarksTest::aRangeRepaintsTheRowsOnScreen()
 {
+    QFETCH(bool, fromFoot);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(bool, painted);
@@ -111,18 +117,23 @@
     QVERIFY(top >= 4000 && foot > top);
 
     delegate.painted.clear();
-    const int from = first == -2 ? foot : top + first;
-    rows.touch(std::max(0, from), std::min(rows.rowCount() - 1, top + last));
+    const int from = std::max(0, (fromFoot ? foot : top) + first);
+    const int to = std::min(rows.rowCount() - 1, top + last);
+    rows.touch(from, to);
     QTRY_VERIFY(!painted || !delegate.painted.isEmpty());
     QCoreApplication::processEvents();
     if (!painted) {
         QVERIFY(delegate.painted.isEmpty());
         return;
     }
-    // The rows of the range on screen, none off it.
+    // No row off the screen, and every row of the range that is on it.
     for (int row : delegate.painted)
         QVERIFY2(row >= top && row <= foot, qPrintable(QString::number(row)));
-    QVERIFY(delegate.painted.contains(std::max(top, std::min(foot, from))));
+    const int shownFrom = std::max(top, from);
+    const int shownTo = std::min(foot, to);
+    QVERIFY(shownFrom <= shownTo);
+    for (int row = shownFrom; row <= shownTo; ++row)
+        QVERIFY2(delegate.painted.contains(row), qPrintable(QString::number(row)));
 }
 
 void EntryListMarksTest::problemsTellOnlyTheMarksThatChanged()
